The input decoder fuzz target is weaker than it looks. When an input carries no split pattern, both decodes receive the bytes in one piece, so the comparison of split reads proves nothing. The line also goes quiet only after the last byte, so a decoder that has already timed out is never given more input. Real terminals pause between keys all the time. Inputs without a pattern should really be split. The target should also check that, after a pause, the decoder reads the following bytes just as a new decoder would. The existing checks must stay.

The target decodes the same bytes twice, once whole and once in pieces, and aborts when the two results differ. The second decode passes steps.empty() ? "\0" : steps. The other operand is a std::string_view, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first NUL. The result is a view of length zero, not a view holding one zero byte.

An empty pattern has its own meaning in the feeding loop: steps.empty() selects bytes.size() as the piece length. Take Esc [ A as the bytes, with an empty steps. Today whole gets all three bytes in a single Feed, and so does pieces, so the comparison can only find a decoder that disagrees with itself on identical calls. The author evidently wanted a zero step byte, because 1 + 0 % 8 is 1 and the bytes would then arrive one at a time.

The cure is to give the view its length explicitly, as std::string_view("\0", 1), and to choose it whenever steps is empty. For the same three bytes, pieces then comes from three calls to Feed with one byte each. That is the most demanding split for an escape sequence, since it leaves the decoder waiting at every possible point. I keep the meaning of an empty pattern inside the feeding loop, because the whole decode relies on it, and I state it in a comment there.

The second gap is the pause. Decode creates its own decoder, feeds everything, lets the line go quiet once and returns, so no decoder reads anything after a timeout. The InputDecoder header says that the owner calls Timeout() when the line has stayed quiet long enough, and that can happen between any two keys. A decoder that emptied its waiting bytes but kept some other trace of an interrupted sequence would pass the present target.

To test that, I need an expected result that assumes nothing about which keys come out. Comparing a paused run with the unpaused one would be wrong: Esc followed by a pause is the Esc key, while Esc directly followed by [ A is an arrow key. A new decoder given only the bytes after the pause is the right reference. InputDecoder holds just linuxConsole_ and pending_, and the target already aborts if anything is pending after the timeout, so the two decoders should agree on any bytes.

This requires feeding to be separate from creating the decoder. FeedThenQuiet takes a decoder and appends to the caller's vector, and Decode becomes a thin wrapper that supplies a new decoder. CheckPauses keeps one decoder over consecutive bursts, feeds each burst with the chosen split, and compares it with Decode on that burst alone, fed whole. I compare burst by burst instead of joining the results, because a key missing from one burst and an extra one in the next could otherwise balance out in the total count. std::equal with four iterators also covers differing lengths, and it needs the algorithm header, which std::min should have had anyway.

The burst length comes from the high four bits of the first byte plus one, so it runs from 1 to 16 and the loop always advances. Those bits are probably free, as the console choice and the split pattern should need only the low ones; that has to be checked against the lines that read them. If so, existing fuzz inputs keep their console and their pattern. With a first byte of 0x12, a zero step byte and then Esc [ A, the burst length is 2. The kept decoder reads Esc and [ singly, goes quiet, and then reads A. Its result for A must equal what a new decoder gives for A.

The paused check is an addition, not a replacement. The unpaused comparison and the loop over whole stay as they are, and the new check runs after them, so a plain splitting fault still aborts first. An empty bytes needs no special case, because CheckPauses then does nothing. The cost is at most two more passes over the input plus one new decoder per burst, which is acceptable for short inputs.

The inputs worth keeping as seeds are an escape sequence with no pattern, the same sequence with a burst length that cuts it in the middle, and a mouse report cut inside its coordinates. In each case the target should return normally. The comments at the top and above the entry point also have to mention pauses, since they describe what is promised and what the first byte controls.

@@ -1,8 +1,9 @@
 // Any bytes as what a terminal sends: the decoder must give the same keys and mouse reports
-// however the bytes are split between reads, hold nothing back once the line went quiet, and
-// give only reports inside the coordinates a terminal can send.
+// however the bytes are split between reads, hold nothing back once the line went quiet, carry
+// nothing over a pause, and give only reports inside the coordinates a terminal can send.
 #include "pc/screen/InputDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,12 +25,11 @@
 
 // Feeds the bytes in pieces whose lengths come from the step pattern, then lets the line go
 // quiet.
-std::vector<pc::DecodedInput> Decode(bool linuxConsole, std::string_view bytes,
-                                     std::string_view steps) {
-    pc::InputDecoder decoder(linuxConsole);
-    std::vector<pc::DecodedInput> out;
+void FeedThenQuiet(pc::InputDecoder& decoder, std::string_view bytes, std::string_view steps,
+                   std::vector<pc::DecodedInput>& out) {
     std::size_t step = 0;
     while (!bytes.empty()) {
+        // Without a pattern all at once, otherwise 1 to 8 bytes by the next step.
         const std::size_t piece =
             steps.empty() ? bytes.size()
                           : 1 + static_cast<std::uint8_t>(steps[step++ % steps.size()]) % 8;
@@ -40,12 +40,38 @@
     if (decoder.Pending()) {
         std::abort();
     }
+}
+
+// What a new decoder gives for the bytes.
+std::vector<pc::DecodedInput> Decode(bool linuxConsole, std::string_view bytes,
+                                     std::string_view steps) {
+    pc::InputDecoder decoder(linuxConsole);
+    std::vector<pc::DecodedInput> out;
+    FeedThenQuiet(decoder, bytes, steps, out);
     return out;
+}
+
+// Lets the line go quiet after every burst of bytes: the decoder that read the earlier bursts
+// must give for each one what a new decoder gives.
+void CheckPauses(bool linuxConsole, std::string_view bytes, std::string_view steps,
+                 std::size_t burst) {
+    pc::InputDecoder kept(linuxConsole);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, burst);
+        std::vector<pc::DecodedInput> events;
+        FeedThenQuiet(kept, part, steps, events);
+        const std::vector<pc::DecodedInput> expected = Decode(linuxConsole, part, {});
+        if (!std::equal(expected.begin(), expected.end(), events.begin(), events.end(), Same)) {
+            std::abort();
+        }
+        bytes.remove_prefix(part.size());
+    }
 }
 
 } // namespace
 
-// The first byte chooses the console's meanings and the way the rest is split.
+// The first byte chooses the console's meanings, the way the rest is split and, in its high four
+// bits, how many bytes come between two pauses (1 to 16).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -57,8 +83,10 @@
     const std::string_view bytes = input.substr(steps.size());
 
     const std::vector<pc::DecodedInput> whole = Decode(linuxConsole, bytes, {});
-    const std::vector<pc::DecodedInput> pieces =
-        Decode(linuxConsole, bytes, steps.empty() ? "\0" : steps);
+    // Without a pattern the pieces are single bytes: one step of zero, its length given because
+    // a plain "\0" would make an empty view.
+    const std::string_view split = steps.empty() ? std::string_view("\0", 1) : steps;
+    const std::vector<pc::DecodedInput> pieces = Decode(linuxConsole, bytes, split);
     if (whole.size() != pieces.size()) {
         std::abort();
     }
@@ -75,5 +103,6 @@
             (void)pc::KeyEvent(event);
         }
     }
+    CheckPauses(linuxConsole, bytes, split, 1 + (data[0] >> 4));
     return 0;
 }
